The longer About and help texts are hard to read and check in the source. The information text, the help terms, the contact lines, the "more information" sentence and the dotted version number are glued together from short fragments. The maker name cuts sentences in half, and the blank lines between paragraphs are spliced in by hand. Rework these texts so that a maintainer can read and correct the wording as running sentences and see the paragraph structure at a glance. What the functions return must stay identical, character for character, including double spaces and trailing line breaks.

The texts in question are built with chains of operator+. In infoText the disclaimer alone is three literals, then maker(), then a fourth literal, and the sentence about indemnifying the maker breaks exactly where the name goes. Anyone who wants to proofread that sentence has to join the fragments in their head and check the spaces at every seam. The result is correct today, so this is a problem of maintenance and not of behaviour.

The seams are where a wording change is most likely to go wrong. A fragment such as " and the author(s) against all damages associated with its use. " needs its leading space, because maker() supplies none. If somebody shortens that fragment and drops the space, the name runs into the next word. The compiler cannot notice this, and in the source the mistake looks like ordinary indentation of another literal.

The comment at the top of infoText makes this worse. It says that each sentence ends with two spaces, so that the pieces join without extra separators. That is not quite true: the last sentence of the warning ends in "is not allowed." with no spaces after it, while the disclaimer does end with two spaces directly before the blank line. A person who trusts the comment could "repair" either one and change the text. I want the comment to state which trailing spaces exist and that they are deliberate.

I use QString placeholders, because QString is already the type of all these texts and arg() needs no new dependency. Each paragraph becomes one QStringLiteral with %1 where a constant goes in. Adjacent string literals inside the macro are concatenated by the compiler, so I can still wrap long source lines. A wrap is then only a matter of line length and no longer marks a place where a value is inserted.

The second half of the job is the structure between paragraphs. At present infoText returns disclaimer + emptyLine + warning + emptyLine + bugs + crlf, and helpTermsText has a similar chain that ends with emptyLine. I add two small helpers beside maker() and appTitle(): paragraphs() joins a QStringList with emptyLine, and lines() joins one with crlf. Both put the separator only between items, so the different endings remain explicit at the return statements: + crlf for infoText and + emptyLine for helpTermsText.

I consider putting the line breaks straight into one large literal per text, and I reject it. The crlf and emptyLine constants already give the separators a name, and escaped \r\n sequences in the middle of prose would bring back the noise that I am trying to remove. I also decide against a home-made substitution with named tokens. It would read slightly better than %1, but it needs its own replacement code, and these texts take at most two different names each.

The help terms need some care with arg(). The first paragraph takes two values, the title and the maker, and I pass both in a single call, arg(appTitle(), maker()). That form substitutes both in one pass, so a percent sign followed by a digit inside the title would not be taken for a placeholder. Two chained calls would scan the already inserted title again. The second paragraph mentions the maker twice, and one arg(maker()) call fills both occurrences of %1, because arg() replaces every occurrence of the lowest-numbered marker.

versionNumbers(int, int, int) has the same shape on a smaller scale: five operands, two of which are dots. "%1.%2.%3" shows the format directly. Here the arg() calls are chained, which is safe because the values are integers and cannot contain a percent sign. For 2, 1 and 5 the present lines concatenate "2", ".", "1", "." and "5" into "2.1.5". The new line goes from "2.%2.%3" to "2.1.%3" and ends at the same "2.1.5". The numbers stay plain decimal, since %1 without an L does not apply locale grouping.

The contact lines make a good second example. If the support address were A and the phone number P, the present expression gives "Email: A", CR LF, "Phone: P", with nothing after the number. With lines(), the two items "Email: A" and "Phone: P" are joined by one CR LF, and again nothing follows the last. The existing comment about the missing final line break therefore stays correct and can remain where it is.

The identical output matters because these strings go further than a label. The About and help windows pass them to formlook::setExactText, and the render command hands versionNumbers() to QCoreApplication::setApplicationVersion. The help window's "more information" text must also keep its trailing space after "contact:", since the contact details follow it directly. For the same reason I leave the wording alone, even "to better suite your organization". Correcting it would change what users see and deserves a decision of its own.

Little else has to move. The function signatures stay as they are, and the helpers live in the anonymous namespace, so no header is affected. I include QStringList explicitly because the helpers take one as a parameter. The file's opening comment currently says that paragraphs are joined with CR LF, which is loose, as they are separated by an empty line. I reword it to explain the placeholders and the line endings together.

A test should compare complete strings and not only look for phrases. For infoText it should pin the two spaces before the first blank line and the single CR LF at the end. For helpTermsText it should pin the missing full stop after "its use", both mentions of the maker in the offer, and the closing double CR LF. It is also worth asserting that none of these results contains "%1" or "%2", because a forgotten argument is the one new mistake that placeholders make possible. The contact lines already have a test row, which should keep passing as it is.

@@ -1,9 +1,12 @@
 /*
- * Builds the About box and help window texts from the vendor and version constants. Paragraphs are
- * joined with CR LF, and an empty line is CR LF twice. The exact texts end up shown with plain
- * line feeds elsewhere.
+ * Builds the About box and help window texts from the vendor and version constants. The longer texts
+ * are written as running sentences, with %1 and %2 where a constant goes in. Line breaks are CR LF,
+ * and paragraphs are separated by an empty line, which is CR LF twice. The exact texts end up shown
+ * with plain line feeds elsewhere.
  */
 #include "util/AboutTexts.h"
+
+#include <QStringList>
 
 #include "util/vendor.h"
 #include "version.h"
@@ -17,13 +20,16 @@
 
 QString maker() { return QLatin1String(vendor::maker); }
 QString appTitle() { return QLatin1String(vendor::appTitle); }
+
+// Both put the separator between the items only; a text that ends with a line break adds it itself.
+QString lines(const QStringList &items) { return items.join(crlf); }
+QString paragraphs(const QStringList &items) { return items.join(emptyLine); }
 } // namespace
 
 QString versionNumbers(int major, int minor, int revision)
 {
     // For example, 2, 1 and 5 give "2.1.5".
-    return QString::number(major) + QLatin1Char('.') + QString::number(minor) + QLatin1Char('.')
-        + QString::number(revision);
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
 QString aboutCaption() { return QStringLiteral("About ") + appTitle(); }
@@ -50,43 +56,50 @@
 
 QString infoText()
 {
-    // Each sentence ends with two spaces, so the pieces join into paragraphs without extra
-    // separators.
-    const QString disclaimer = QStringLiteral("This software is provided \"as is\", ")
-        + QStringLiteral("with no warranties or support of any kind, expressed or implied.  ")
-        + QStringLiteral("By using this software you agree to indemnify ") + maker()
-        + QStringLiteral(" and the author(s) against all damages associated with its use.  ");
-    const QString warning = QStringLiteral("Warning: this program is protected by copyright law.  ")
-        + QStringLiteral("Copying or distributing it, in whole or in part, without the written permission of ")
-        + maker() + QStringLiteral(" is not allowed.");
-    const QString bugs = QStringLiteral("Email all bugs to: ") + QLatin1String(vendor::bugEmail);
+    // Two spaces separate the sentences of a paragraph. The disclaimer also ends with two spaces,
+    // which are part of the exact text.
+    const QString disclaimer = QStringLiteral(
+        "This software is provided \"as is\", with no warranties or support of any kind, "
+        "expressed or implied.  "
+        "By using this software you agree to indemnify %1 and the author(s) against all damages "
+        "associated with its use.  ")
+        .arg(maker());
+    const QString warning = QStringLiteral(
+        "Warning: this program is protected by copyright law.  "
+        "Copying or distributing it, in whole or in part, without the written permission of %1 "
+        "is not allowed.")
+        .arg(maker());
+    const QString bugs = QStringLiteral("Email all bugs to: %1").arg(QLatin1String(vendor::bugEmail));
     // The three paragraphs are separated by blank lines, and the text ends with one line break.
-    return disclaimer + emptyLine + warning + emptyLine + bugs + crlf;
+    return paragraphs({disclaimer, warning, bugs}) + crlf;
 }
 
 QString helpCaption() { return QStringLiteral("Getting Help From ") + maker(); }
 
 QString helpTermsText()
 {
-    const QString terms = QStringLiteral("This version of the ") + appTitle()
-        + QStringLiteral(" is provided as-is and free of charge ")
-        + QStringLiteral("without warranty or support, expressed or implied.  ")
-        + QStringLiteral("By using this software you agree to indemnify ") + maker()
-        + QStringLiteral(" and the author(s) against any damages associated with its use");
-    const QString offer = maker() + QStringLiteral(" can assist your organization ")
-        + QStringLiteral("in configuring this software by providing on-site support and/or training.  ")
-        + QStringLiteral("In addition, ") + maker()
-        + QStringLiteral(" can customize, modify and/or enhance this tool ")
-        + QStringLiteral("to better suite your organization.");
+    // Both names go in with one arg() call, so neither is searched for placeholders itself.
+    const QString terms = QStringLiteral(
+        "This version of the %1 is provided as-is and free of charge without warranty or support, "
+        "expressed or implied.  "
+        "By using this software you agree to indemnify %2 and the author(s) against any damages "
+        "associated with its use")
+        .arg(appTitle(), maker());
+    const QString offer = QStringLiteral(
+        "%1 can assist your organization in configuring this software by providing on-site support "
+        "and/or training.  "
+        "In addition, %1 can customize, modify and/or enhance this tool to better suite your "
+        "organization.")
+        .arg(maker());
     // It ends with a blank line, unlike infoText, which ends with a single line break.
-    return terms + emptyLine + offer + emptyLine;
+    return paragraphs({terms, offer}) + emptyLine;
 }
 
 QString helpContactText()
 {
     // Email and phone are on two lines, with no line break after the last.
-    return QStringLiteral("Email: ") + QLatin1String(vendor::supportEmail) + crlf + QStringLiteral("Phone: ")
-        + QLatin1String(vendor::phone);
+    return lines({QStringLiteral("Email: %1").arg(QLatin1String(vendor::supportEmail)),
+        QStringLiteral("Phone: %1").arg(QLatin1String(vendor::phone))});
 }
 
 QString helpBugText() { return QStringLiteral("Submit bugs to: ") + QLatin1String(vendor::bugEmail); }
@@ -95,9 +108,10 @@
 {
     // The text ends with "contact: ", trailing space included, so the contact details can follow
     // it directly.
-    return QStringLiteral("For more information on pricing, availability, end-user support and ")
-        + QStringLiteral("upgrade information relating to product features and/or ") + maker()
-        + QStringLiteral("'s support ") + QStringLiteral("services, contact: ");
+    return QStringLiteral(
+        "For more information on pricing, availability, end-user support and upgrade information "
+        "relating to product features and/or %1's support services, contact: ")
+        .arg(maker());
 }
 
 QString bannerToolTip() { return QStringLiteral("Click to goto ") + QLatin1String(vendor::webAddress); }
